When a process-facts test fails, its output often does not say what went wrong. A wrong memory total does not name the mapping that was miscounted, an unlistable fixture folder looks like a failed name search, elapsed times can print as raw bytes, and the CPU share check does not say how many CPUs the machine has. A failed mmap gives no system error and can leave an earlier mapping behind. Make these failures explain themselves, and release test memory on early exit. Keep every existing limit and expected value as strict as it is now.

These tests check the right facts, but several of them report failures badly. Some print a value that cannot be traced to its cause, and some carry on after a failed precondition, so that later messages mislead. I want each of these failures to be understandable from the log alone, because a check that depends on the machine is hard to repeat elsewhere. None of the limits needs to move for that.

The maps test compares one total for the whole text. The expected sum is 0x1000 + 0x21000 + 0x100000 + 0x1000 + 0x21000, which is 1327104. If the parser started to count the [vdso] line, which spans 0x2000 bytes, the test would report 1335296 against 1327104, and the reader would have to work out which mapping explains the difference. Errors in two lines could even cancel each other out in the sum.

I keep the total and add a pass over the same text, one line at a time, with the expected size for each line. In the [vdso] case the new check reports 8192 against 0 and prints the line itself. Splitting the existing text is better than rewriting it as a table, because the input then stays in one place and both checks read the same data. The array holds ten sizes for ten lines, including 0 for the garbage line, and a failed getline stops the loop if the text ever becomes shorter than the array.

The name search runs over a fixture tree. SystemFiles::List returns an empty vector when a folder cannot be listed, so a wrong fixture path probably just makes the search find nothing. The two positive checks would then fail as if matching were broken, while the check that expects no match would pass for the wrong reason. I therefore assert first that /proc below the fixture root has entries, and I print the root. The last check also changes from a bare empty() to a comparison with an empty vector, so that an unexpected match shows its pids instead of only false.

The timing checks compare std::chrono durations directly. Before C++20 these types have no stream operator, so GoogleTest falls back to printing the bytes of the object. A process lookup that took 512 ms would fail against 700ms with a message that nobody can read at a glance. Converted to whole milliseconds, the same failure reads 512 against 700.

The conversion must not shift the limits. duration_cast truncates toward zero, and the elapsed time is never negative on a steady clock. A duration is at least 700 ms exactly when its truncated count is at least 700, and it is below 2 s exactly when that count is below 2000. The same holds for the 5 s limit on the killed command. I prefer a small helper that returns the count over appending a text to each comparison, since the values that GoogleTest prints are then readable by themselves.

The CPU test expects the second share to be above 5 percent. Its comment speaks of one spinning thread on two or more CPUs, but the share of one thread shrinks as the number of CPUs grows. On a machine with 32 CPUs, one fully busy thread is about 3 percent, so the check fails although the meter is right. Today the output shows only 3 against 5.

I leave that threshold alone, because changing it would change what the test demands, and that is a separate decision. What I add is the first share and the value of hardware_concurrency, so the 32-CPU case can be told apart from a meter that really returns too little. The check on the first share also says that -1 means the process could not be read, which matches the contract of Percent.

The memory test has two separate problems. QueryProcessPrivateMemoryKb returns 0 when the process is unreadable, yet the test only expects before to be positive and then continues. It does not check after at all. With before at 5000 and an unreadable second query, the present lower bound reports -5000 against 65536, which looks like a counting error. Asserting that both readings are positive stops at the actual cause, and when the growth itself is wrong, the message now gives both readings.

The other problem is the mmap handling. A failure is compared with MAP_FAILED, but errno is never shown, so a memory limit and a bad argument look the same. If the second mmap fails, ASSERT_NE also returns before munmap(p, size), which leaves 64 MiB mapped for the rest of the test process. Calling munmap by hand on each exit path would be easy to forget again, particularly now that there is one more assertion between mapping and cleanup.

A small scoped class fits better. AnonymousMapping calls mmap in its constructor, stores errno immediately on failure, and unmaps in its destructor only when the mapping succeeded. Saving errno at once matters, because building an assertion message may itself make calls that overwrite it. The class is not copyable, so a mapping cannot be released twice. On the normal path both blocks now stay mapped until the test ends, rather than until just after the second query. That does not affect the comparisons, since before and after are both taken by then, and the last query concerns a different pid.

The tests themselves are the deliverable, so what they must pin down is the same behaviour as before, with the maps text now also fixed line by line. The per-line sizes follow the rules documented for PrivateBytesFromMaps: writable file-backed data and accessible anonymous memory count, while reservations, shared mappings and kernel pages do not. The only new dependencies are the standard headers for errno, strerror and istringstream.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "envinfo/process_facts.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whole milliseconds since `start`: a plain number, so a failed comparison prints it readably.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A private anonymous mapping, removed at the end of its scope even when an assertion
+// leaves the test early.
+class AnonymousMapping {
+ public:
+  AnonymousMapping(size_t size, int prot)
+      : size_(size),
+        address_(mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        error_(address_ == MAP_FAILED ? errno : 0) {}
+  ~AnonymousMapping() {
+    if (address_ != MAP_FAILED) munmap(address_, size_);
+  }
+  AnonymousMapping(const AnonymousMapping&) = delete;
+  AnonymousMapping& operator=(const AnonymousMapping&) = delete;
+
+  // The errno of a failed mmap; 0 when the mapping exists.
+  int error() const { return error_; }
+
+ private:
+  size_t size_;
+  void* address_;
+  int error_;
+};
 
 TEST(ProcParsers, StatLineWithAwkwardName) {
   // The name holds blanks and parentheses; utime 1500 and stime 250 follow the 11 fields.
@@ -42,14 +73,24 @@
       "garbage line\n";
   EXPECT_EQ(PrivateBytesFromMaps(maps), 0x1000u + 0x21000u + 0x100000u + 0x1000u + 0x21000u);
   EXPECT_EQ(PrivateBytesFromMaps(""), 0u);
+
+  // Each line alone, so that a failure names the mapping that was counted wrongly.
+  const uint64_t expected[] = {0, 0x1000, 0x21000, 0, 0x100000, 0, 0x1000, 0x21000, 0, 0};
+  std::istringstream lines(maps);
+  std::string line;
+  for (uint64_t bytes : expected) {
+    ASSERT_FALSE(std::getline(lines, line).fail()) << "fewer maps lines than expected sizes";
+    EXPECT_EQ(PrivateBytesFromMaps(line + "\n"), bytes) << "maps line: " << line;
+  }
 }
 
 TEST(ProcessNames, MatchWithoutRegardToCase) {
   SystemFiles files(envinfo_test::Fixture("machine_a"));
+  ASSERT_FALSE(files.List("/proc").empty()) << "no fixture processes below " << files.root().string();
   // 123 by its executable link, 456 by its command line; 789 is bash.
   EXPECT_EQ(FindProcessesByNameIgnoreCase(files, "KelvaneStore.exe"), (std::vector<pid_t>{123, 456}));
   EXPECT_EQ(FindProcessesByNameIgnoreCase(files, "bash"), (std::vector<pid_t>{789}));
-  EXPECT_TRUE(FindProcessesByNameIgnoreCase(files, "Kelvane.exe").empty());
+  EXPECT_EQ(FindProcessesByNameIgnoreCase(files, "Kelvane.exe"), std::vector<pid_t>());
 }
 
 TEST(ProcessCpu, UnreadableProcessGivesMinusOneAfterThreeTries) {
@@ -57,9 +98,9 @@
   EXPECT_EQ(meter.Percent(0), -1);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(meter.Percent(0x3ffffff0), -1);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 700ms);
-  EXPECT_LT(took, 2s);
+  int64_t took_ms = MillisecondsSince(start);
+  EXPECT_GE(took_ms, 700);
+  EXPECT_LT(took_ms, 2000);
 }
 
 TEST(ProcessCpu, BusyProcessUsesSomeCpu) {
@@ -75,25 +116,25 @@
   stop = true;
   spin.join();
   // One spinning thread of 2+ CPUs: a real share, never more than the whole machine.
-  EXPECT_GE(first, 0);
-  EXPECT_GT(second, 5);
-  EXPECT_LE(second, 100);
+  EXPECT_GE(first, 0) << "-1 means that this process could not be read";
+  // The share of one thread shrinks with the number of CPUs, so a failure tells that number.
+  EXPECT_GT(second, 5) << "first share " << first << " %, CPUs: " << std::thread::hardware_concurrency();
+  EXPECT_LE(second, 100) << "first share " << first << " %, CPUs: " << std::thread::hardware_concurrency();
 }
 
 TEST(ProcessMemory, CommittedMemoryCountsBeforeItIsTouched) {
   int64_t before = QueryProcessPrivateMemoryKb(getpid());
-  EXPECT_GT(before, 0);
+  ASSERT_GT(before, 0) << "this process could not be read before the mappings";
   const size_t size = 64u << 20;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(p, MAP_FAILED);
-  void* reserved = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(reserved, MAP_FAILED);
+  AnonymousMapping committed(size, PROT_READ | PROT_WRITE);
+  ASSERT_EQ(committed.error(), 0) << "mmap of committed memory: " << std::strerror(committed.error());
+  AnonymousMapping reserved(size, PROT_NONE);
+  ASSERT_EQ(reserved.error(), 0) << "mmap of reserved memory: " << std::strerror(reserved.error());
   int64_t after = QueryProcessPrivateMemoryKb(getpid());
-  munmap(p, size);
-  munmap(reserved, size);
+  ASSERT_GT(after, 0) << "this process could not be read after the mappings";
   // The committed 64 MiB count; the 64 MiB reservation does not.
-  EXPECT_GE(after - before, 64 * 1024);
-  EXPECT_LT(after - before, 100 * 1024);
+  EXPECT_GE(after - before, 64 * 1024) << "before " << before << " KiB, after " << after << " KiB";
+  EXPECT_LT(after - before, 100 * 1024) << "before " << before << " KiB, after " << after << " KiB";
   EXPECT_EQ(QueryProcessPrivateMemoryKb(0x3ffffff0), 0);
 }
 
@@ -105,7 +146,7 @@
   auto start = std::chrono::steady_clock::now();
   std::string partial = RunHiddenCommand({"sh", "-c", "echo early; exec sleep 30"}, 300ms);
   EXPECT_EQ(partial, "early\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(MillisecondsSince(start), 5000) << "the command outlived its 300 ms timeout";
 }
 
 }  // namespace
